The two input benchmarks in the devices bench always draw the keyboard at 1920 by 1080, so nobody can measure note latency or the key burst on a larger or smaller window without recompiling. Please let the user choose the size with `--view_size=WIDTHxHEIGHT`, from 640x480 up to 7680x4320. Without the option the view stays full HD. A size that is malformed or out of range should stop the program with a message on stderr and exit status 1, and both benchmarks should show the size used as their label, so that results from different runs can be told apart.

The two benchmarks that feed MIDI input to a `CMainView` both call `bench::ShowStill(view, kWidth, kHeight)`, and those constants are 1920 and 1080. Nothing in the program lets a user change them. The figures therefore describe one window size, although the cost of drawing probably depends on how many pixels the lit keys cover. Someone with a 4K display cannot learn from this program whether the burst still fits into its 20 ms.

The comment above `BM_InputBurstDrawn` makes this gap more visible. It says that a batch far under 20 ms never falls behind, and it speaks of the full-HD window only. The condition itself is general: a batch arrives every 20 ms, so drawing keeps up as long as one iteration takes less than that. The time one iteration takes is what may change with the size, so the size should be something the user can vary.

The obvious alternative is to register both benchmarks with size arguments, as the benchmark library allows. I decide against it for two reasons. Arguments become part of the benchmark's name, so an exact filter or a comparison with earlier results would stop matching. Every ordinary run would also take longer, because each registered size is measured. An option leaves the names and the default run as they are.

Passing an unknown option through is not possible today. `RunOffscreen` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. `--view_size=3840x2160` would therefore be refused by the library. The option has to be taken out of `argv` before `RunOffscreen` is called, and `main` is the one place in this file where that can happen.

`RunOffscreen` also accepts a callable that runs after the application object exists, and `main` passes an empty lambda for it. At first sight that looks like the right hook. However, the callable takes no arguments and returns nothing that `RunOffscreen` looks at, and `argc` is a copy inside the function. It could neither shorten the argument list nor end the program with an error, so I do the work before the call.

The chosen size lives in a `QSize` at namespace scope, `g_viewSize`, initialised from `kWidth` and `kHeight`. A global variable is not pretty, but benchmark functions receive only a `benchmark::State`, and the size is written once before any of them runs. Keeping the two constants as the initial value also makes the default easy to read: with no option given, `ShowStill` gets 1920 and 1080 as before.

Both input benchmarks need the same two steps, showing the view and recording its size, so I put them into one helper, `ShowAtChosenSize`. It calls `ShowStill` with the chosen width and height and then sets the label to text such as `1920x1080`. A label suits this better than a counter, because the size is not a measurement. It appears in default runs too, which is a visible addition to the output, while the names and the existing counters stay untouched.

Parsing has to be strict, because a size that is quietly misread would produce believable but wrong figures. `std::from_chars` fits well here: it ignores the locale, skips no blanks and reports overflow. `ReadSide` reads one number, checks it against its bounds and removes it from the front of the text. `ParseViewSize` then requires a width, the letter `x`, a height and nothing after it.

Take `--view_size=3840x2160` as an example. Under the present code `main` forwards it unchanged, the library does not know it, and the program ends with 1 without measuring anything. Under the new code `ReadSide` takes 3840 and leaves `x2160`, the `x` is removed, and 2160 is read with nothing remaining. `g_viewSize` becomes 3840 by 2160, the argument is gone from `argv`, and both input benchmarks carry the label `3840x2160`.

Now take `--view_size=3840x2160p`. Both numbers are read correctly, but one character remains, so `ParseViewSize` returns false and `g_viewSize` keeps its value. The user gets a line on stderr that quotes the argument and states the accepted range, and `main` returns 1. A plain `3840`, an empty value, a negative width and a number too large for `int` end the same way. That status matches what `RunOffscreen` returns for arguments the library refuses.

The bounds are a judgement. 7680 by 4320 is 8K, which has sixteen times the pixels of full HD and is enough to show how the cost grows, while a mistyped extra digit is caught before a huge frame buffer is requested. The lower bound of 640 by 480 keeps the keyboard at a size where lighting keys still means something. Whether the layout does anything unusual close to that bound still has to be checked by running it there.

The argument loop moves every other argument down in order and ends the shortened list with a null pointer, since the list `main` receives ends that way and Qt or the library may rely on it. If the option is given twice, the last valid size wins, which is the usual behaviour for such flags. `--view_size` without an equals sign is not matched, so it still reaches the library and is refused there rather than being silently ignored.

The comments need to follow the code. The file's opening comment mentions a full-HD view and should say that this is the default and how to choose another size. The comment on the burst benchmark should state the 20 ms condition without tying it to one size. The port-switching benchmark creates no view, so the option has no effect on it, and it gets no label.

To check the behaviour, I would pin down the default first: without the option both input benchmarks run under their present names with the label `1920x1080`. After that, the two limits 640x480 and 7680x4320 should be accepted, while 639x480 and 7680x4321 should be refused with status 1. A run that combines the option with `--benchmark_filter` is also worth doing, with the option placed before and after the filter, because that exercises the shortened argument list.

@@ -1,7 +1,8 @@
 // The MIDI devices: from a system input's callback to the note-on leaving the output port, with
-// the keyboard lit on a full-HD view, and switching the output to another port and back with the
-// programs of 16 channels sent again. The switch is measured against a JACK server of its own on
-// the dummy driver, with jack_midi_dump (Debian's jackd2) at the other end.
+// the keyboard lit on a view of full HD or of the size that --view_size=WIDTHxHEIGHT gives, and
+// switching the output to another port and back with the programs of 16 channels sent again. The
+// switch is measured against a JACK server of its own on the dummy driver, with jack_midi_dump
+// (Debian's jackd2) at the other end.
 #include "BenchSupport.h"
 #include "JackServer.h"
 
@@ -11,11 +12,17 @@
 #include "sound/RtMidiPort.h"
 
 #include <QApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +31,25 @@
 using bench::CSilentDialogs;
 using bench::CTimingPort;
 
+// The view's size unless the command line gives another, and the sizes it may give.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
+constexpr std::string_view kViewSizeOption = "--view_size=";
+
+// Set by main before the first benchmark runs.
+QSize g_viewSize(kWidth, kHeight);
+
+// Shows view at the chosen size and labels the benchmark's result with it.
+void ShowAtChosenSize(benchmark::State& state, CMainView& view) {
+    bench::ShowStill(view, g_viewSize.width(), g_viewSize.height());
+    state.SetLabel(std::to_string(g_viewSize.width()) + "x" +
+                   std::to_string(g_viewSize.height()));
+}
 
 // Median and 99th percentile of the samples, in microseconds, as the benchmark's counters.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
@@ -49,7 +73,7 @@
     auto pPort = std::make_unique<CTimingPort>();
     CTimingPort* pTiming = pPort.get();
     CMainView view(std::move(pPort), dialogs);
-    bench::ShowStill(view, kWidth, kHeight);
+    ShowAtChosenSize(state, view);
 
     // Not opened: its callback is called here as RtMidi's thread calls it, and the drain is
     // queued to the GUI thread as the device manager queues it.
@@ -83,11 +107,12 @@
 BENCHMARK(BM_InputNoteToSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A burst of 1,000 keys a second as the view gets it: every 20 ms a batch of 20 note-ons and 20
-// note-offs, played and drawn into the full-HD window. Far under 20 ms, it never falls behind.
+// note-offs, played and drawn into the window. At any size, it never falls behind while a batch
+// takes far under 20 ms.
 void BM_InputBurstDrawn(benchmark::State& state) {
     CSilentDialogs dialogs;
     CMainView view(std::make_unique<CTimingPort>(), dialogs);
-    bench::ShowStill(view, kWidth, kHeight);
+    ShowAtChosenSize(state, view);
     std::vector<std::uint32_t> batch;
     for (std::uint32_t nNote = 40; nNote < 60; ++nNote) {
         batch.push_back(0x90u | (nNote << 8) | (100u << 16));
@@ -161,8 +186,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Reads one side of the view from the start of text and takes it off there; false when no number
+// stands there or it is not within nMin..nMax.
+bool ReadSide(std::string_view& text, int nMin, int nMax, int& nSide) {
+    const auto [pNext, ec] = std::from_chars(text.data(), text.data() + text.size(), nSide);
+    if (ec != std::errc() || nSide < nMin || nSide > nMax) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(pNext - text.data()));
+    return true;
+}
+
+// Reads "3840x2160"; false, with size unchanged, for anything else than two sides in range.
+bool ParseViewSize(std::string_view text, QSize& size) {
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!ReadSide(text, kMinWidth, kMaxWidth, nWidth) || text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!ReadSide(text, kMinHeight, kMaxHeight, nHeight) || !text.empty()) {
+        return false;
+    }
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Takes the view's size out of the arguments, as the benchmark library refuses options that it
+// does not know. False, with the reason on stderr, when the size cannot be used.
+bool TakeViewSizeOption(int& argc, char* argv[]) {
+    int nKept = 0;
+    for (int nArg = 0; nArg < argc; ++nArg) {
+        const std::string_view arg = argv[nArg];
+        if (!arg.starts_with(kViewSizeOption)) {
+            argv[nKept++] = argv[nArg];
+            continue;
+        }
+        if (!ParseViewSize(arg.substr(kViewSizeOption.size()), g_viewSize)) {
+            std::cerr << arg << ": expected " << kViewSizeOption << "WIDTHxHEIGHT from "
+                      << kMinWidth << "x" << kMinHeight << " to " << kMaxWidth << "x"
+                      << kMaxHeight << "\n";
+            return false;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (!TakeViewSizeOption(argc, argv)) {
+        return 1;
+    }
     return bench::RunOffscreen<QApplication>(argc, argv, [] {});
 }
